The colour checks in the screen capture tests understand frames of one size only, 320 by 240, and a failed check says no more than "false". So the test that switches a running capture to 160 by 120 checks the frame's size but not its picture, and no capture starts in, or changes to, a format of another aspect ratio. I want colour checks that work in whichever format the capture delivers and say what the frame holds when they fail. Portrait and wide formats should be covered, both from the start and after a change, including that a replaced mailbox keeps its picture.

The colour check is the centre of this suite, and it is tied to `kCaptured`. `shows` takes the newest buffer from `frames_` and maps it with `frameInfo(kCaptured)`, which describes 320 by 240. Every place passed as fractions is multiplied by the plane sizes of that one layout. That is correct only as long as each capture delivers 320 by 240, and the `capture` helper enforces this by letting a test choose the rate but not the size.

The test for another format shows where this breaks down. It calls `setFormat` with 160 by 120, waits for any frame, and then compares only `layout->width` and `layout->height`. An entirely black frame of 160 by 120 would pass. The test cannot simply call `shows`, because the mapping would describe 320 by 240 pixels in a buffer holding a quarter of that. GStreamer would probably refuse that mapping, so a correct picture would count as wrong.

The second weakness is the result type. `shows` returns a `bool`, and a missing frame, a failed mapping and a wrong colour all become `false`. With `comesToShow` this is worse: it polls until the deadline and then gives the same bare `false`. Someone reading that failure cannot tell whether the capture delivered nothing, delivered the wrong size, or delivered a colour slightly outside the tolerance.

I solve both in the helper itself. The fixture remembers the format of the frames in `frames_` in a member, `format_`, and the usual three-argument `shows` uses it. The alternative of passing a format to each check would touch almost every test and would let a test state a format that the capture does not use. Deriving the size from the buffer alone would be shorter, but it would then accept a frame of any size, while the size is part of what should be checked.

Two helpers keep `format_` correct. A new `capture` overload takes a whole `VideoFormat`, and the version with a rate builds one from the size of `kCaptured` and calls it, so tests that pass only a rate, or nothing, get the same capture as now. For a running capture, `changeFormat` stores the format and the mailbox and then calls `setFormat`. The rate test goes through it too and passes `frames_` back in, so it still keeps the same mailbox. Only the rate changes there, so colour checks would work either way, but one route for all format changes prevents `format_` from going stale.

The comparison itself moves into a static overload that takes a mailbox and its format. I need this because a replaced mailbox still holds a frame in the previous format, and that frame can only be checked with its own layout. The rule for the colour stays as it is: each of the three planes is sampled at the same fractional place, and each byte may differ by up to 3.

For the result I use `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and prints on failure. The existing calls compile unchanged, including those that stream a further explanation. The check distinguishes four failures: no frame yet, a frame of another size, a frame that cannot be mapped, and a wrong colour. The last one names the expected colour, so `Colour` gets a name beside its values.

The size comparison reads the buffer's `GstVideoMeta`, which the frame pool attaches to each of its buffers. I compare it before mapping, so a wrong size gets a clear text rather than a failed mapping. If a buffer has no such meta, the comparison is skipped and the mapping relies on `frameInfo(format)`, as GStreamer does for buffers without one.

`comesToShow` keeps the result of its most recent poll and returns it. It still uses `eventually`, so the polling and the deadline are the same. On success the last result is the successful one, and on a timeout it describes the frame that was there at the end. A nested text about the deadline would add little, because the reader mainly needs to know what the frame contained.

Take a red frame of 320 by 240 that is checked for blue at 0.5, 0.5. The present check compares about 63, 102, 240 with 32, 240, 118 and returns `false`, so the report contains nothing of these numbers. With the new check the report gives the place, the size, the three bytes found, and "instead of blue" with the three bytes expected. A dedicated test pins this down. It also checks that an empty mailbox yields "no frame yet", and that asking for the portrait size on this frame reports "320 by 240".

For the aspect ratios I use a window of 320 by 240 with a blue child on its right half. In a portrait format of 240 by 320 the window fits 240 columns at 180 rows, which leaves 70 black rows above and below. The place 0.5, 0.15 is row 48 and therefore black, while 0.02, 0.3 is row 96 and therefore red. In a wide format of 640 by 240 the window keeps its size between two borders of 160 columns. The place 0.2, 0.5 is column 128 and black, and 0.73, 0.98 is column 467 and blue. All chosen places lie several pixels from an edge, because scaling and the halved chroma planes can blend colours there.

The format change needs the same treatment. The 160 by 120 case now also checks the centre and two opposite corners for red, which follows because that format has the aspect ratio of the window. A further case goes from 320 by 240 to portrait and then to wide while the window stays unchanged, so each new picture must come from the current one, scaled for the new format. After that the window turns green and only the newest mailbox may follow.

I considered how to check the replaced mailboxes without a race. `setFormat` does not promise that a frame already in progress cannot still reach the old mailbox. So I read the first mailbox's count only after the portrait mailbox shows its picture, and I change the window's colour only after the wide one does. By then the capture is delivering to the newest mailbox, and the earlier count should stay as it is. Both earlier mailboxes must still show red in their own formats.

The existing checks all stay, including those of the width, the height and the old mailbox's remaining frame. The comment on `kCaptured` has to change, because it says that every frame is scaled to that size, which is no longer true. Besides that I need `<string>` and `<utility>`, and nothing outside these tests is affected.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gst/runtime.h"
 #include "media/frame_pool.h"
@@ -22,19 +24,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The size every frame is scaled to; tests choose their own rate.
+// The format of a capture unless a test names another; tests choose their own rate.
 constexpr VideoFormat kCaptured{320, 240, 30};
+// Formats in which a window of 320 by 240 gets borders: above and below, or at the sides.
+constexpr VideoFormat kPortrait{240, 320, 30};
+constexpr VideoFormat kWide{640, 240, 30};
 
 // Colours in X, and in ITU-R BT.709.
 struct Colour {
+  const char* name;  // for the text of a failed check
   // Each colour as an X pixel value and as the Y, U and V bytes expected in captured frames.
   uint32_t rgb;
   std::array<int, 3> yuv;
 };
-constexpr Colour kBlack{0x000000, {16, 128, 128}};
-constexpr Colour kRed{0xff0000, {63, 102, 240}};
-constexpr Colour kGreen{0x00ff00, {173, 42, 26}};
-constexpr Colour kBlue{0x0000ff, {32, 240, 118}};
+constexpr Colour kBlack{"black", 0x000000, {16, 128, 128}};
+constexpr Colour kRed{"red", 0xff0000, {63, 102, 240}};
+constexpr Colour kGreen{"green", 0x00ff00, {173, 42, 26}};
+constexpr Colour kBlue{"blue", 0x0000ff, {32, 240, 118}};
+
+// Y, U and V for the text of a failed check.
+std::string textOf(const std::array<int, 3>& yuv) {
+  return std::to_string(yuv[0]) + ", " + std::to_string(yuv[1]) + ", " + std::to_string(yuv[2]);
+}
 
 class ScreenCaptureTest : public testing::Test {
  protected:
@@ -42,13 +53,22 @@
 
   // Captures a window by its X id.
   void capture(const XWindow& window, int fps = 30) { capture(ScreenId{window.id()}, fps); }
-
-  // Each call replaces capture_ and frames_, destroying any earlier capture and starting with an
-  // empty mailbox. errors_ keeps counting across calls, which is why waits pass a growing count.
+  void capture(const XWindow& window, const VideoFormat& format) {
+    capture(ScreenId{window.id()}, format);
+  }
+
   void capture(ScreenId id, int fps = 30) {
+    capture(id, VideoFormat{kCaptured.width, kCaptured.height, fps});
+  }
+
+  // Each call replaces capture_, frames_ and format_, destroying any earlier capture and starting
+  // with an empty mailbox. errors_ keeps counting across calls, which is why waits pass a growing
+  // count.
+  void capture(ScreenId id, const VideoFormat& format) {
+    format_ = format;
     frames_ = std::make_shared<FrameMailbox>();
     capture_ = std::make_unique<ScreenCapture>(
-        id, VideoFormat{kCaptured.width, kCaptured.height, fps}, frames_,
+        id, format_, frames_,
         [this](ScreenError error, const std::string& message) {
           EXPECT_FALSE(message.empty());
           // Every error must carry a message. Anything but hidden is logged as lost.
@@ -56,26 +76,53 @@
         });
   }
 
+  // Lets the running capture deliver another format into `frames`, which is checked from then on.
+  void changeFormat(const VideoFormat& format, std::shared_ptr<FrameMailbox> frames) {
+    format_ = format;
+    frames_ = std::move(frames);
+    capture_->setFormat(format_, frames_);
+  }
+
   // Returns whether the newest frame has that colour at a place given as fractions of its size.
-  bool shows(double x, double y, const Colour& colour) const {
-    const GstPtr<GstBuffer> buffer = frames_->latest();
-    // Maps the newest buffer with kCaptured's layout. Each of the three planes is sampled at the
-    // same fractional place, scaled by that plane's own width and height, and each byte may differ
-    // by up to 3.
-    const GstVideoInfo info = frameInfo(kCaptured);
+  testing::AssertionResult shows(double x, double y, const Colour& colour) const {
+    return shows(*frames_, format_, x, y, colour);
+  }
+
+  // The same for any mailbox with frames of that format. A failure says what is there instead.
+  static testing::AssertionResult shows(const FrameMailbox& frames, const VideoFormat& format,
+                                        double x, double y, const Colour& colour) {
+    const GstPtr<GstBuffer> buffer = frames.latest();
+    if (!buffer) return testing::AssertionFailure() << "no frame yet";
+    const GstVideoMeta* layout = gst_buffer_get_video_meta(buffer.get());
+    if (layout && (static_cast<int>(layout->width) != format.width ||
+                   static_cast<int>(layout->height) != format.height)) {
+      return testing::AssertionFailure()
+             << "a frame of " << layout->width << " by " << layout->height << " instead of "
+             << format.width << " by " << format.height;
+    }
+    const GstVideoInfo info = frameInfo(format);
     GstVideoFrame frame;
-    // No frame yet, or one that cannot be mapped, counts as not showing the colour.
-    if (!buffer || !gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READ)) return false;
+    if (!gst_video_frame_map(&frame, &info, buffer.get(), GST_MAP_READ)) {
+      return testing::AssertionFailure() << "a frame that cannot be mapped";
+    }
+    // Each of the three planes is sampled at the same fractional place, scaled by that plane's own
+    // width and height, and each byte may differ by up to 3.
+    std::array<int, 3> seen{};
     bool same = true;
     for (int plane = 0; plane < 3; ++plane) {
       const auto column = static_cast<ptrdiff_t>(x * GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane));
       const auto row = static_cast<ptrdiff_t>(y * GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane));
       const auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-      const int seen = data[row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) + column];
-      same = same && std::abs(seen - colour.yuv[static_cast<size_t>(plane)]) <= 3;
+      const auto index = static_cast<size_t>(plane);
+      seen[index] = data[row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) + column];
+      same = same && std::abs(seen[index] - colour.yuv[index]) <= 3;
     }
     gst_video_frame_unmap(&frame);
-    return same;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << x << ", " << y << " of " << format.width << " by " << format.height
+           << ": YUV " << textOf(seen) << " instead of " << colour.name << ", "
+           << textOf(colour.yuv);
   }
 
   template <class Condition>
@@ -88,8 +135,14 @@
     return false;
   }
 
-  bool comesToShow(double x, double y, const Colour& colour) const {
-    return eventually([&] { return shows(x, y, colour); });
+  // Waits until the newest frame shows that. A failure describes the frame of the last poll.
+  testing::AssertionResult comesToShow(double x, double y, const Colour& colour) const {
+    testing::AssertionResult last = testing::AssertionFailure();
+    eventually([&] {
+      last = shows(x, y, colour);
+      return static_cast<bool>(last);
+    });
+    return last;
   }
 
   // Waits for `count` more frames of a window that changes its colour all the time.
@@ -106,8 +159,25 @@
 
   EventLog errors_;
   std::shared_ptr<FrameMailbox> frames_;
+  VideoFormat format_ = kCaptured;  // of the frames in frames_
   std::unique_ptr<ScreenCapture> capture_;
 };
+
+TEST_F(ScreenCaptureTest, AFailedColourCheckSaysWhatIsThere) {
+  const XServer server;
+  const XWindow window({.place = {0, 0, 320, 240}, .colour = kRed.rgb});
+  capture(window);
+  ASSERT_TRUE(comesToShow(0.5, 0.5, kRed));
+  const testing::AssertionResult colour = shows(0.5, 0.5, kBlue);
+  EXPECT_FALSE(colour);
+  EXPECT_NE(std::string(colour.message()).find("instead of blue"), std::string::npos);
+  const testing::AssertionResult size = shows(*frames_, kPortrait, 0.5, 0.5, kRed);
+  EXPECT_FALSE(size);
+  EXPECT_NE(std::string(size.message()).find("320 by 240"), std::string::npos);
+  const testing::AssertionResult empty = shows(FrameMailbox(), kCaptured, 0.5, 0.5, kRed);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no frame yet");
+}
 
 TEST_F(ScreenCaptureTest, AMonitorShowsEachWindowInItsPlace) {
   const XServer server;
@@ -159,6 +229,24 @@
   }
 }
 
+TEST_F(ScreenCaptureTest, AFormatOfAnotherAspectRatioGetsBorders) {
+  const XServer server;
+  const XWindow window({.place = {0, 0, 320, 240}, .colour = kRed.rgb});
+  const XWindow half({.place = {160, 0, 160, 240}, .colour = kBlue.rgb, .parent = window.id()});
+  // The window fits 240 columns at 180 rows, centred with 70 black rows above and below.
+  capture(window, kPortrait);
+  ASSERT_TRUE(comesToShow(0.02, 0.3, kRed));
+  EXPECT_TRUE(shows(0.98, 0.7, kBlue));
+  EXPECT_TRUE(shows(0.5, 0.15, kBlack));
+  EXPECT_TRUE(shows(0.5, 0.85, kBlack));
+  // The window fits 240 rows at its own size, with 160 black columns at each side.
+  capture(window, kWide);
+  ASSERT_TRUE(comesToShow(0.27, 0.02, kRed));
+  EXPECT_TRUE(shows(0.73, 0.98, kBlue));
+  EXPECT_TRUE(shows(0.2, 0.5, kBlack));
+  EXPECT_TRUE(shows(0.8, 0.5, kBlack));
+}
+
 TEST_F(ScreenCaptureTest, SharedMemoryIsUsedWhereItCanBe) {
   for (const bool possible : {true, false}) {
     const XServer server(possible ? std::vector<std::string>{}
@@ -366,7 +454,7 @@
   EXPECT_TRUE(goesOn(window, 10));
   EXPECT_GE(Clock::now() - begin, 880ms);
   // Changes the rate of the running capture while keeping the same mailbox.
-  capture_->setFormat({kCaptured.width, kCaptured.height, 20}, frames_);
+  changeFormat({kCaptured.width, kCaptured.height, 20}, frames_);
   ASSERT_TRUE(goesOn(window, 1));
   begin = Clock::now();
   EXPECT_TRUE(goesOn(window, 10));
@@ -380,8 +468,7 @@
   ASSERT_TRUE(comesToShow(0.5, 0.5, kRed));
   // The old mailbox is kept, and the new format goes to a fresh one.
   const auto before = frames_;
-  frames_ = std::make_shared<FrameMailbox>();
-  capture_->setFormat({160, 120, 30}, frames_);
+  changeFormat({160, 120, 30}, std::make_shared<FrameMailbox>());
   // The window never changes, so the frame in the new size must come from the current picture.
   ASSERT_TRUE(eventually([this] { return frames_->latest() != nullptr; }));
   const GstPtr<GstBuffer> buffer = frames_->latest();
@@ -389,7 +476,38 @@
   const GstVideoMeta* layout = gst_buffer_get_video_meta(buffer.get());
   EXPECT_EQ(layout->width, 160U);
   EXPECT_EQ(layout->height, 120U);
+  // The aspect ratio is the window's, so the picture reaches the corners.
+  EXPECT_TRUE(shows(0.5, 0.5, kRed));
+  EXPECT_TRUE(shows(0.02, 0.02, kRed));
+  EXPECT_TRUE(shows(0.98, 0.98, kRed));
   EXPECT_TRUE(before->latest()) << "readers of the old mailbox still get its frame";
+  EXPECT_TRUE(shows(*before, kCaptured, 0.5, 0.5, kRed));
+}
+
+TEST_F(ScreenCaptureTest, AReplacedMailboxKeepsThePictureOfItsFormat) {
+  const XServer server;
+  XWindow window({.place = {0, 0, 320, 240}, .colour = kRed.rgb});
+  capture(window);
+  ASSERT_TRUE(comesToShow(0.5, 0.5, kRed));
+  // The window stays as it is during both changes, so each format shows the current picture anew.
+  const auto first = frames_;
+  changeFormat(kPortrait, std::make_shared<FrameMailbox>());
+  ASSERT_TRUE(comesToShow(0.5, 0.5, kRed));
+  EXPECT_TRUE(shows(0.5, 0.15, kBlack));
+  EXPECT_TRUE(shows(0.5, 0.85, kBlack));
+  // Counted only now that the capture delivers into the second mailbox.
+  const uint64_t count = first->count();
+  const auto second = frames_;
+  changeFormat(kWide, std::make_shared<FrameMailbox>());
+  ASSERT_TRUE(comesToShow(0.5, 0.5, kRed));
+  EXPECT_TRUE(shows(0.2, 0.5, kBlack));
+  EXPECT_TRUE(shows(0.8, 0.5, kBlack));
+  // Only the newest mailbox follows the window.
+  window.setColour(kGreen.rgb);
+  EXPECT_TRUE(comesToShow(0.5, 0.5, kGreen));
+  EXPECT_EQ(first->count(), count);
+  EXPECT_TRUE(shows(*first, kCaptured, 0.5, 0.5, kRed));
+  EXPECT_TRUE(shows(*second, kPortrait, 0.5, 0.5, kRed));
 }
 
 TEST_F(ScreenCaptureTest, ThirtyCapturesLeakNothing) {
